The receive pacing tests cover only one kind of line, one that delivers a byte every millisecond. Nothing checks that a record is still acknowledged at its last byte when bytes come in bursts, more slowly than the port's speed, or after a pause in mid-frame. These are the conditions most likely to upset a wait for a frame's remaining bytes. In the lost-bytes test, the limit on how late the refusal may come is also measured from the repeated frame, so a late refusal passes. Cover those lines, make that limit meaningful, and check the file received after the repeat.

These tests exist to show that waiting for the rest of a frame in one go never delays an answer. The terminal they use has one rhythm: `trickle` delivers each byte in its own call, `BYTE_GAP_MS` after the previous one, which is 1 ms at a nominal 9600 bit/s. That is the friendliest case for a wait sized from the line speed, because the bytes arrive almost exactly when the estimate says they will.

Three other rhythms are ordinary on real lines. An adapter may collect bytes and hand them over in blocks. A terminal may send more slowly than the port speed allows, so the wait expires while the frame is still coming. It may also stop for a moment in mid-frame and then carry on. In all three the right outcome is the same as today: the record is acknowledged when its last byte is in, and the file is complete.

While reading `trickle` for this I find a second problem. It stores the arrival time of the last byte in `last_byte_ms[step]`, so there is one slot per step of the script. When a step is sent again after a NAK, the slot is overwritten with the time of the repeat. The lost-bytes test reads that slot after the session ends, when it already describes the second sending.

The numbers show what this does to the limit. A plain record's frame has 113 bytes, and three are erased, which leaves 110. If the header is acknowledged at time A, the short frame's last byte is in at A + 110. Say the NAK goes out at time T. The whole frame then starts at T + 1 and ends at T + 113, and that value replaces A + 110. The present check therefore compares T with T + 113 + 251, which holds for any T. A refusal delayed by several seconds would pass.

The repair is to keep one time per sending instead of one per step. The PC gives one answer to each sending, so the nth entry of `last_byte_ms` belongs to the nth entry of `answers` and `answer_ms`. With that, `last_byte_ms[2]` stays at A + 110 and the limit becomes A + 361, while the repeat gets an entry of its own. The existing comparison needs no new text. It simply starts to measure what its comment describes.

One detail needs care with that numbering. `Terminal::install` sends the first step itself, whole, at 5 ms, and does not go through `trickle`. If `trickle` only appended, every index would be off by one. I therefore start the vector with a 5 for the enquiry and say so beside it. In a session without a NAK the index of a sending equals its step, so the per-record comparison in the byte-by-byte test keeps its meaning.

I could instead keep the per-step slot and refuse to overwrite it. That would also mend the limit, but it would leave no record of when the repeat ended, and the reader would have to know which sending a slot stands for. Copying the time aside in the lost-bytes test alone would leave the trap in place for the next test that provokes a NAK. Appending is shorter than both.

For the rhythms I give `ByteTerminal` a few fields with defaults that reproduce the present behaviour: a burst of one byte, `BYTE_GAP_MS` between bursts, and a pause of zero length. `trickle` keeps a running delay, adds the gap before every burst but the first, and adds the pause where one is asked for. A burst goes to `sim::deliver` in a single call, so the order of bytes that share an arrival time does not depend on how the simulated line sorts equal times. The last burst may be shorter, hence the `std::min`, and I include `<algorithm>` for it directly.

With the defaults a 113-byte frame ends 1 + 112 = 113 ms after the acknowledgement, as it does now. In bursts of 16 bytes every 16 ms the same frame takes eight bursts, and the last one lands at 1 + 7 × 16 = 113 ms. The average rate is unchanged and only the grouping differs. A byte every 3 ms puts the last byte at 1 + 112 × 3 = 337 ms.

That 3 ms gap is chosen on purpose. The lost-bytes test states that a wait lasts twice the line time of the bytes due and a little more, about 250 ms for one of these frames. A frame of 337 ms outlasts it, so the wait has to end early and be taken up again for the remainder. For the pause I take 1000 ms before byte 40 of the second record, several times the length of such a wait. The 30-second reply time-out is far away in both cases, so neither session should end or be refused because of it.

The checks these sessions need are the ones the byte-by-byte test makes: success, `RECORDS + 3` answers, an ACK for each record at exactly its last byte, and the right file. I move them into the `ReceivePacing` fixture as one function that takes a terminal. The exact number of answers also rules out an extra NAK followed by a repeat, so the pause test needs no separate count. A parameterised suite would do as well, but each case is clearer with its own name and its own reason for the values.

The fetch limit stays with the byte-by-byte test, where it was reasoned out. Fewer fetches in bursts would prove little, since the bytes arrive together anyway. On the slow line, the number depends on how often a wait is renewed, which I do not want to fix here. The byte-by-byte test calls the shared function through `ASSERT_NO_FATAL_FAILURE`, so a failed session still stops it before the fetches are judged.

The lost-bytes test currently ends with the count of NAKs and does not look at the file. A receiver that stored the damaged record, or stored the repeated one twice, could still satisfy it. I add a comparison with the expected contents. The expected text is each record followed by CR LF, which the byte-by-byte test already builds inline, so I lift that into a small helper used by both places.

I rely on one assumption about the receiver: after a wait expires it asks again for only what is still missing, or falls back to waiting for single bytes. Either way the final wait ends at the last byte. The doubled DLE in every third record already needs a further wait of this kind, so it is probably so. If it were not, the slow and paused sessions would show an acknowledgement later than the last byte, which is precisely the fault these tests should catch.

@@ -2,7 +2,9 @@
 // frame's length is known the pump waits for its remaining bytes in one go
 // (counted in the port's fetches, not in time), every answer still goes
 // out the moment the frame's last byte is in, and a frame that comes short
-// is answered or timed out as ever.
+// is answered or timed out as ever.  Bytes that come in bursts, slower than
+// the line's speed or after a pause do not change when a frame is answered.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,19 +40,32 @@
     return out;
 }
 
-// A terminal whose every step arrives byte by byte; last_byte_ms[step] is
-// when that step's last byte is in.
+// A terminal whose steps after the enquiry arrive byte by byte, or in the
+// rhythm its fields ask for.  last_byte_ms[n] is when the last byte of the
+// nth sending is in, a step sent again counting anew: answers[n] is the
+// PC's answer to that sending.
 struct ByteTerminal : Terminal {
-    std::vector<uint64_t> last_byte_ms;
+    std::vector<uint64_t> last_byte_ms = {5};   // install() sends the enquiry whole at 5 ms
+    size_t burst = 1;                           // bytes handed over together
+    uint32_t gap_ms = BYTE_GAP_MS;              // from one burst to the next
+    // One step stops for pause_ms before its byte pause_at (the first of a
+    // burst) and then goes on.
+    size_t pause_step = 0;
+    size_t pause_at = 0;
+    uint32_t pause_ms = 0;
 
     void trickle(size_t step, uint32_t first_delay = 1)
     {
         const Bytes &b = script[step];
-        for (size_t i = 0; i < b.size(); ++i)
-            sim::deliver(&b[i], 1, first_delay + static_cast<uint32_t>(i) * BYTE_GAP_MS);
-        if (last_byte_ms.size() <= step)
-            last_byte_ms.resize(step + 1);
-        last_byte_ms[step] = sim::now_ms() + first_delay + (b.size() - 1) * BYTE_GAP_MS;
+        uint32_t delay = first_delay;
+        for (size_t i = 0; i < b.size(); i += burst) {
+            if (i > 0)
+                delay += gap_ms;
+            if (step == pause_step && i == pause_at)
+                delay += pause_ms;
+            sim::deliver(&b[i], std::min<size_t>(burst, b.size() - i), delay);
+        }
+        last_byte_ms.push_back(sim::now_ms() + delay);
     }
     void install_trickling()
     {
@@ -74,6 +89,15 @@
     return s;
 }
 
+// The file the PC makes of the records.
+std::string file_of(const std::vector<std::string> &recs)
+{
+    std::string file;
+    for (const std::string &r : recs)
+        file += r + "\r\n";
+    return file;
+}
+
 std::string contents(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,27 +108,36 @@
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
-class ReceivePacing : public SimSession {};
+class ReceivePacing : public SimSession {
+protected:
+    // Receives records() from term, in whatever rhythm it sends.  Every
+    // record is acknowledged the moment its last byte is in: the waits for
+    // the rest of a frame never hold an answer back.
+    void receive_records(ByteTerminal &term)
+    {
+        term.script = script_of(records());
+        term.install_trickling();
+        ASSERT_EQ(exec("-V -B9600 +R " + tmp.path("DATA.TXT")), 0);
+
+        ASSERT_EQ(term.answers.size(), static_cast<size_t>(RECORDS + 3));
+        for (int k = 1; k <= RECORDS; ++k) {
+            const size_t step = static_cast<size_t>(k) + 1;
+            EXPECT_EQ(kind_of(term.answers[step].data(), term.answers[step].size()), Kind::Ack);
+            EXPECT_EQ(term.answer_ms[step], term.last_byte_ms[step]) << "record " << k;
+        }
+        EXPECT_EQ(contents(tmp.path("DATA.TXT")), file_of(records()));
+    }
+};
 
 }   // namespace
 
 TEST_F(ReceivePacing, AFrameArrivingByteByByteIsFetchedInAFewReads)
 {
     ByteTerminal term;
-    term.script = script_of(records());
-    term.install_trickling();
     const uint32_t reads_before = sim::port_reads();
-    ASSERT_EQ(exec("-V -B9600 +R " + tmp.path("DATA.TXT")), 0);
+    ASSERT_NO_FATAL_FAILURE(receive_records(term));
     const uint32_t reads = sim::port_reads() - reads_before;
 
-    // Every record was acknowledged the moment its last byte was in: the
-    // waits for the rest of a frame never held an answer back.
-    ASSERT_EQ(term.answers.size(), static_cast<size_t>(RECORDS + 3));
-    for (int k = 1; k <= RECORDS; ++k) {
-        const size_t step = static_cast<size_t>(k) + 1;
-        EXPECT_EQ(kind_of(term.answers[step].data(), term.answers[step].size()), Kind::Ack);
-        EXPECT_EQ(term.answer_ms[step], term.last_byte_ms[step]) << "record " << k;
-    }
     // Each wait costs two fetches, one that finds nothing and one after it.
     // Byte by byte a record's ~113 bytes took a wait each; the rest of a
     // frame now comes in one (a doubled DLE adds a byte or two after it).
@@ -112,17 +145,43 @@
     const size_t unhinted = term.script[0].size() + term.script[1].size() +
                             term.script.back().size();
     EXPECT_LT(reads, 2 * unhinted + RECORDS * 10u) << "fetches: " << reads;
-
-    std::string file;
-    for (const std::string &r : records())
-        file += r + "\r\n";
-    EXPECT_EQ(contents(tmp.path("DATA.TXT")), file);
+}
+
+TEST_F(ReceivePacing, AFrameArrivingInBurstsIsAnsweredAtItsLastByte)
+{
+    // An adapter that collects 16 bytes before it hands them over; on
+    // average they come as fast as one by one.
+    ByteTerminal term;
+    term.burst = 16;
+    term.gap_ms = 16 * BYTE_GAP_MS;
+    receive_records(term);
+}
+
+TEST_F(ReceivePacing, AFrameSlowerThanTheLineIsAnsweredAtItsLastByte)
+{
+    // A record's ~113 bytes take some 340 ms, longer than the wait for them
+    // lasts (twice their line time and a little): it runs out in mid-frame.
+    ByteTerminal term;
+    term.gap_ms = 3 * BYTE_GAP_MS;
+    receive_records(term);
+}
+
+TEST_F(ReceivePacing, AFrameThatPausesAndGoesOnIsAnsweredAtItsLastByte)
+{
+    // The second record stops for several times the length of a wait; it is
+    // neither refused nor given up.
+    ByteTerminal term;
+    term.pause_step = 3;
+    term.pause_at = 40;
+    term.pause_ms = 1000;
+    receive_records(term);
 }
 
 TEST_F(ReceivePacing, AFrameThatLostBytesIsStillAnsweredSoon)
 {
     ByteTerminal term;
-    term.script = script_of({record(1), record(2)});
+    const std::vector<std::string> recs = {record(1), record(2)};
+    term.script = script_of(recs);
     Bytes good = term.script[2];
     term.script[2].erase(term.script[2].begin() + 20,
                          term.script[2].begin() + 23);   // lost on the way
@@ -146,6 +205,8 @@
     // reply time-out ends.
     EXPECT_LE(term.answer_ms[2], term.last_byte_ms[2] + 2 * 120 + 10 + 1);
     EXPECT_EQ(term.count(Kind::Nak), 1);
+    // The record is in the file once, as it was sent the second time.
+    EXPECT_EQ(contents(tmp.path("DATA.TXT")), file_of(recs));
 }
 
 TEST_F(ReceivePacing, AFrameThatStopsShortEndsWithTheTimeOut)
